The DeferredSyncFolder tests take an object through one round only: write, then makeDurable. The header promises more. A sync with nothing written since the last one succeeds at once, and a run saving thousands of files probably syncs more than once and goes on after a refused write. Please cover an object that is reused over several rounds, including after a failed write and when the folder disappears between rounds. The checks that no temporary file is left should also notice hidden files, because today a leftover whose name starts with a dot passes unseen.

DeferredSyncFolder is meant for long runs. Its header says that a run saving thousands of files waits for the disk once instead of once per file, and that makeDurable covers every file written since the last call. That wording makes the object stateful: it has to remember whether anything is unsynced, and that memory has to be right after a success, after a failure and after the next write. The tests follow one write phase with at most one makeDurable call, so they hardly touch this state.

Two mistakes in that state would matter. If a successful makeDurable did not clear the unsynced mark, a later call with nothing new would sync again, and it would fail for no good reason if the folder had been disconnected meanwhile. If the mark were not set again by the next write, makeDurable would return true without syncing, and the caller would report files as saved that a power cut can still lose. The second mistake is the worse one, because nothing tells the user about it.

The leftover checks have a separate weakness. They list the folder with QDir(folder).entryList(QDir::Files), and on Unix Qt leaves out names that start with a dot unless QDir::Hidden is also given. The header says that each file first goes to a temporary file beside its name, and a leading dot is a common choice for such a file. I do not rely on how the class names it; the check simply should not depend on that name.

Take a folder where a stray .ata.pdf.1 remains next to ata.pdf and edital.pdf. The present listing gives only ata.pdf and edital.pdf, which equals the expected list, so the check labelled "no temporary file is left" passes. With QDir::Files | QDir::Hidden the listing has three names, starting with .ata.pdf.1, and the comparison fails as it should. For a clean folder both listings give the same two names, so the expected values need no change.

I put that listing into one helper, fileNames, next to the other file helpers, instead of adding the flag at each call. Several checks need the same listing, and the reason for including hidden files is worth stating once. The helper also passes QDir::Name explicitly, because the expected lists are written in name order and the comparison depends on that order.

For the rounds I add a test with two files and two syncs. The first round writes ata.pdf and edital.pdf and makes them durable; the second replaces ata.pdf and syncs again. The first content, "first ata, the longer one", is deliberately longer than "second ata". If the second write went over the old bytes in place without truncating, the tail of the first content would remain and the comparison with "second ata" would fail. The test also checks that edital.pdf still holds "edital" and that the folder contains exactly these two files, so a second round can neither disturb an untouched file nor leave a temporary one.

The test for a refused write already checks the reason, the surviving "older file" content and the listing. It is the natural place to go on, since the object there has just failed. After those checks, and with FileSizeLimit no longer in force, I write 4096 'y' bytes to the same path, call makeDurable, and expect exactly those bytes and a single file name. This shows that a failure leaves the object usable. The earlier checks stay in front of the new write, so the older file is still verified before it is replaced.

The last new test concerns the state itself, and a missing folder is the best probe for it. The present test for a folder gone before the sync shows that a sync with something pending returns false with "a pasta não existe". So after a write and a successful makeDurable I remove the folder and call makeDurable again: the header promises true at once when nothing was written since, and a call that still tried to sync would fail. Then I recreate the folder with mkpath, write ata.pdf again, remove the folder, and expect false with the same text. A true result there would mean that the second write was not remembered. If the folder were present throughout, a needless sync and a skipped one would both return true, and the test would prove nothing.

I leave one case alone: what makeDurable returns when it is called again right after a failed call. The phrase "since the last call" can be read either way there, so a check would fix behaviour that the header does not settle. I also do not compare reason after successful calls, because the header only says what it holds on failure; on those calls it is printed only as a diagnostic message.

I considered a fixture class holding the folder, the object and the reason, since the tests share those opening lines. It would turn every TEST into a TEST_F and rewrite checks that are fine, while adding no coverage, so I keep the free-standing tests. The comment at the top of the file needs to mention the repeated rounds and the continuation after a failed write. Its statement that each test works in a fresh folder and calls writeWhole before makeDurable stays true, because the new tests also begin with a write.

@@ -1,7 +1,9 @@
 /*
  * Checks that the deferred-sync folder writes files whole, keeps an older file's permissions,
  * leaves no temporary file behind, and reports why when a write or the later makeDurable call
- * fails. Each test works in a fresh folder and calls writeWhole before makeDurable.
+ * fails. One object also serves several rounds of writes, each with its own makeDurable call, and
+ * goes on after a write that failed. Each test works in a fresh folder and calls writeWhole before
+ * makeDurable.
  */
 #include "googletest.h"
 
@@ -30,6 +32,13 @@
     file.write(bytes);
 }
 
+// The names of the folder's files in name order. Hidden files are listed too, since the name of a
+// temporary file may start with a dot.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(DeferredSyncFolder, ReplacesOlderFilesWholeAndKeepsTheirPermissions)
@@ -54,12 +63,35 @@
     EXPECT_EQ(QFile::permissions(older),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/edital.pdf")), QByteArray("edital"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+    EXPECT_EQ(fileNames(folder),
               QStringList({QStringLiteral("ata.pdf"), QStringLiteral("edital.pdf")}))
             << "no temporary file is left";
 }
 
-// A disk that refuses the bytes: the older file stays as it was, nothing else is left.
+// A run may sync more than once: a later round replaces a file of an earlier one and leaves the
+// others alone.
+TEST(DeferredSyncFolder, ALaterRoundReplacesAFileOfAnEarlierOne)
+{
+    const QString folder = TestEnvironment::newFolder();
+    const QString ata = folder + QStringLiteral("/ata.pdf");
+    const QString edital = folder + QStringLiteral("/edital.pdf");
+    DeferredSyncFolder files(folder);
+    QString reason;
+    ASSERT_TRUE(files.writeWhole(ata, "first ata, the longer one", &reason)) << qPrintable(reason);
+    ASSERT_TRUE(files.writeWhole(edital, "edital", &reason)) << qPrintable(reason);
+    ASSERT_TRUE(files.makeDurable(&reason)) << qPrintable(reason);
+
+    ASSERT_TRUE(files.writeWhole(ata, "second ata", &reason)) << qPrintable(reason);
+    EXPECT_TRUE(files.makeDurable(&reason)) << qPrintable(reason);
+
+    EXPECT_EQ(fileBytes(ata), QByteArray("second ata"));
+    EXPECT_EQ(fileBytes(edital), QByteArray("edital"));
+    EXPECT_EQ(fileNames(folder),
+              QStringList({QStringLiteral("ata.pdf"), QStringLiteral("edital.pdf")}));
+}
+
+// A disk that refuses the bytes: the older file stays as it was, nothing else is left, and a
+// later write goes through.
 TEST(DeferredSyncFolder, AWriteThatFailsKeepsTheOlderFile)
 {
     const QString folder = TestEnvironment::newFolder();
@@ -75,7 +107,13 @@
     }
     EXPECT_EQ(reason, QStringLiteral("o arquivo excede o tamanho permitido"));
     EXPECT_EQ(fileBytes(older), QByteArray("older file"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("ata.pdf")));
+    EXPECT_EQ(fileNames(folder), QStringList(QStringLiteral("ata.pdf")));
+
+    // Without the limit the same object writes the bytes that were refused.
+    ASSERT_TRUE(files.writeWhole(older, QByteArray(4096, 'y'), &reason)) << qPrintable(reason);
+    EXPECT_TRUE(files.makeDurable(&reason)) << qPrintable(reason);
+    EXPECT_EQ(fileBytes(older), QByteArray(4096, 'y'));
+    EXPECT_EQ(fileNames(folder), QStringList(QStringLiteral("ata.pdf")));
 }
 
 // The folder went away (a share that was disconnected) after the files were written: they
@@ -93,3 +131,23 @@
     EXPECT_FALSE(files.makeDurable(&reason));
     EXPECT_EQ(reason, QStringLiteral("a pasta não existe"));
 }
+
+// With nothing written since the last sync a missing folder does not matter; once a file is
+// written again, it does.
+TEST(DeferredSyncFolder, OnlyFilesWrittenSinceTheLastSyncNeedTheFolder)
+{
+    const QString folder = TestEnvironment::newFolder();
+    const QString ata = folder + QStringLiteral("/ata.pdf");
+    DeferredSyncFolder files(folder);
+    QString reason;
+    ASSERT_TRUE(files.writeWhole(ata, "ata", &reason)) << qPrintable(reason);
+    ASSERT_TRUE(files.makeDurable(&reason)) << qPrintable(reason);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(files.makeDurable(&reason)) << qPrintable(reason);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(files.writeWhole(ata, "ata", &reason)) << qPrintable(reason);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(files.makeDurable(&reason));
+    EXPECT_EQ(reason, QStringLiteral("a pasta não existe"));
+}
